An exception other than std::bad_alloc thrown while call_function runs an operation escapes to the COM client. Even for std::bad_alloc the client's status stays unwritten, and a reply already stored stays behind. Turn every such exception into a failing HRESULT. A failed call_function should leave a null reply and put the same HRESULT in the status, wherever the caller passed those pointers, including when one of them is null. GetTypeInfo and GetIDsOfNames should still return E_NOTIMPL, but set their outputs to null and -1. Calls that work today must behave as before.

The comment in call_function states the rule that a C++ exception must not cross the COM boundary, but the code keeps it for one type only. The try block around operations_.answer catches std::bad_alloc and nothing else. Any other exception passes straight through a method whose callers expect an HRESULT and have no reason to write a catch block.

Such exceptions are plausible. The audit log behind send_zq_event holds a std::mutex, and std::mutex::lock is specified to throw std::system_error. The forwarder behind dc_request is an abstract interface, so an implementation can throw whatever its own libraries throw. Whether answer already catches some of these itself still has to be checked, but the COM method is the last place where the rule can be enforced, so it should not depend on that.

The one failure that is handled has a problem of its own. On std::bad_alloc the method returns E_OUTOFMEMORY and, as its comment says, does not write *result. A client that initialises its status to 0 and looks at the status before the HRESULT reads 0, which looks like success. Also, answer receives the caller's reply pointer directly. If an operation stores a BSTR and then throws, the caller gets a failing HRESULT together with a live string that it probably never frees.

The argument check has a smaller version of the same gap. If result is null and reply is not, the method returns E_POINTER before it reaches the assignment that clears *reply, so the caller's variable keeps its old value. If reply is null and result is not, the status is left alone in the same way. The late-binding methods do this too: GetTypeInfo returns E_NOTIMPL without touching its ITypeInfo pointer, and GetIDsOfNames leaves the id array as it was. COM convention is that a failed call leaves its output pointers null, and the convention for names without an id is DISPID_UNKNOWN, which is -1.

The simplest repair would be a catch (...) beside the existing handler, returning E_FAIL. That stops the exception, but it leaves the stale status and the abandoned reply, and it gives the client one code for every other cause. I prefer to settle the whole failure path once: the answer goes into a local owner, the exception is translated in one function, and every failing exit of call_function passes through one helper that also writes the status.

The local owner is a small class, PendingReply, that holds a BSTR and frees it with SysFreeString unless it is released. The method passes its slot to answer and moves the string into *reply only after answer has returned. After an exception is caught, the owner frees whatever was stored as the method returns, while *reply still holds the null written at the start. I could instead free *reply in the catch block and null it again, but that would have to be repeated in every handler. The destructor tests for null itself, because the BSTR header does not say what SysFreeString does with a null pointer.

For the translation I rethrow the current exception inside hresult_of_current_exception and choose by type. std::bad_alloc stays E_OUTOFMEMORY. A std::system_error is compared with the portable std::errc conditions: not_enough_memory also gives E_OUTOFMEMORY, permission_denied gives E_ACCESSDENIED, and any other code gives E_FAIL. Everything else gives E_UNEXPECTED. I do not use HRESULT_FROM_WIN32 on the raw code, because that macro expects Windows error numbers, and on this platform a system_error normally carries an errno value. The two numberings differ, so the client would be told the wrong cause.

Writing the HRESULT into *result needs a justification, since the interface describes that value as the operation's own status. When the call fails, no such status exists, and the client should look at the HRESULT first. A negative value in the status means that a client which skips that step still sees a failure. The separation of the two results holds for calls that work: an operation that refuses a request still returns S_OK with its own status in *result.

Take an operation that throws a std::system_error carrying resource_deadlock_would_occur, with the client's status set to 0 beforehand. Under the present code the exception leaves call_function, and the client gets no HRESULT at all. Under the new code the method returns E_FAIL, 0x80004005, *result holds the same value, and *reply is null. With std::bad_alloc the present code returns 0x8007000E and leaves the status at 0. The new code returns the same HRESULT and stores 0x8007000E in the status as well.

For the lookup methods, take GetIDsOfNames with a count of 2 and an id array holding 17 and 17. Today it returns E_NOTIMPL and both entries remain 17. Afterwards it returns E_NOTIMPL and both entries are -1. A null array is still accepted, as is a null info pointer in GetTypeInfo. Invoke stays as it is, because VARIANT and EXCEPINFO are opaque types in the COM header and there is nothing here that could be set in them.

One edge case concerns threads. On glibc, pthread_exit and cancellation unwind the stack in a way that catch (...) also intercepts, and swallowing that unwinding aborts the process. It is probably irrelevant, since an operation has no reason to end its caller's thread, but it should be checked that none does. The successful path does the same work as before: answer sees an empty BSTR slot, and its string and status reach the caller unchanged. An operation that stores nothing still yields a null reply.

CoreOperations is not virtual, so the natural test seam is a DcForwarder whose dc_request throws. The tests should pin down the HRESULT, the null reply and the matching status for std::bad_alloc, for a std::system_error with permission_denied, for one with another code, and for a type outside the standard hierarchy. Two more cases should pass a null reply and a null result in turn, and check that the other output is written. If an operation can be made to throw after storing its reply, the BSTR free hook can show that the string is given back.

@@ -4,13 +4,69 @@
  * CoreOperations::answer. Both classes count references from 1 and delete themselves when the
  * count reaches 0. The operations are held by reference and must outlive factories and objects
  * alike.
+ *
+ * No C++ exception leaves call_function: each one becomes a failing HRESULT. A failed call hands
+ * out no reply and stores that same HRESULT as the caller's status.
  */
 #include "CoreServiceObject.h"
+
+#include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace zph::host {
 
 namespace {
 std::atomic<long> g_live_objects{0};
+
+// The value COM calls DISPID_UNKNOWN: the id given back for a name that has none.
+constexpr DISPID kUnknownDispId = -1;
+
+// Owns an operation's reply until the operation has returned. If it throws instead, a reply it
+// had already stored is freed here and never reaches the caller.
+class PendingReply {
+ public:
+  PendingReply() = default;
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (text_ != nullptr) SysFreeString(text_);
+  }
+
+  BSTR* slot() { return &text_; }
+  // The caller takes over the string, which may be null.
+  BSTR release() {
+    BSTR text = text_;
+    text_ = nullptr;
+    return text;
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// The HRESULT for the exception being handled. Call it only from inside a catch block.
+HRESULT hresult_of_current_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::system_error& error) {
+    // The code is normally an errno value, not a Windows one, so HRESULT_FROM_WIN32 does not fit.
+    if (error.code() == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+    if (error.code() == std::errc::permission_denied) return E_ACCESSDENIED;
+    return E_FAIL;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Ends a call that has no operation status to report: the status, where the caller gave room for
+// one, repeats the HRESULT, so that it cannot be mistaken for a success.
+HRESULT fail_call(HRESULT hr, LONG* result) {
+  if (result != nullptr) *result = hr;
+  return hr;
+}
 }  // namespace
 
 CoreServiceObject::CoreServiceObject(CoreOperations& operations) : operations_(operations) {
@@ -53,8 +109,13 @@
   if (count != nullptr) *count = 0;
   return E_NOTIMPL;
 }
-HRESULT WINAPI CoreServiceObject::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT WINAPI CoreServiceObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
+HRESULT WINAPI CoreServiceObject::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
+  if (info != nullptr) *info = nullptr;
+  return E_NOTIMPL;
+}
+HRESULT WINAPI CoreServiceObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID,
+                                                DISPID* ids) {
+  if (ids != nullptr) std::fill_n(ids, count, kUnknownDispId);
   return E_NOTIMPL;
 }
 HRESULT WINAPI CoreServiceObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
@@ -65,14 +126,16 @@
 HRESULT WINAPI CoreServiceObject::call_function(BSTR request, BSTR* reply, LONG* result) {
   // Two results are kept apart: the HRESULT tells whether the call itself worked, *result how the
   // operation ended. A refused operation thus still returns S_OK here.
-  if (reply == nullptr || result == nullptr) return E_POINTER;
-  *reply = nullptr;
+  if (reply != nullptr) *reply = nullptr;
+  if (reply == nullptr || result == nullptr) return fail_call(E_POINTER, result);
+  PendingReply pending;
   try {
-    *result = operations_.answer(request, reply);
-  } catch (const std::bad_alloc&) {
-    // A C++ exception must not cross the COM boundary. *result is not written in this case.
-    return E_OUTOFMEMORY;
+    *result = operations_.answer(request, pending.slot());
+  } catch (...) {
+    // A C++ exception must not cross the COM boundary. *reply is still null here.
+    return fail_call(hresult_of_current_exception(), result);
   }
+  *reply = pending.release();
   return S_OK;
 }
 
